The tests for Favorites only ever hand it paths as text. Nothing checks visitPath, togglePath, pinnedPaths or the bytes that a visited entry gives back, although a folder name on disk need not be valid UTF-8. A mistake there would lose such a folder or confuse it with another one without any test failing. Please cover counting, trimming and pinning for a path that is not valid UTF-8, show that text and byte calls reach the same entries, and check that differently composed spellings come back byte for byte. Favorites itself should stay as it is.

Favorites has two faces. One takes and returns QString, the other takes and returns std::string bytes through visitPath, togglePath, pinnedPaths and Visited::bytes(). The checks here use the first face: the pinned list is compared through pinned(), and the entries of top are compared through path. The conversion between bytes and stored text therefore has no check at this level, although it decides which folder a count or a pin belongs to.

The rule for that conversion is documented with PathSetting. A path that is valid UTF-8 is stored as that same text. Any other path is stored as a file URL in which every byte outside printable ASCII is percent-encoded. The stored form matters beyond one session, because existing stores have to keep working. I therefore want the tests to pin the stored text as well as the round trip, since a round trip alone would also succeed with some different and incompatible encoding.

The most useful sample is a Latin-1 folder name, /data/caf followed by the single byte E9. That byte announces a longer UTF-8 sequence which never comes, so the path is not valid UTF-8. Its stored text has to be file:///data/caf%E9. I put both values in the fixture, next to the TempDir, because the counting, trimming and pinning tests all need the same pair, and three separate copies of the escape could drift apart.

Suppose visitPath decoded its argument with a plain QString::fromStdString. The byte E9 would become the replacement character, and Visited::bytes() would return EF BF BD in its place, which names a different folder. The present checks would not notice, because none of them passes such a path. With the new test, two visits must leave a count of 2 under file:///data/caf%E9, and bytes() must return the original path, so that mistake fails on both points.

A second sample guards against the opposite confusion. A folder can really be called caf%E9, with a percent sign and two ordinary characters. Its path is valid UTF-8, so it is stored as /data/caf%E9 without the file URL prefix, and it must not be unescaped on the way back. In the counting test it gets one visit beside the two for the Latin-1 folder. The map must then hold them as separate entries, and bytes() must return the percent sign untouched.

The same test also shows that the two faces share their counts. One call of visit and two calls of visitPath for /a have to give a single entry with a count of 3. I give the three folders the counts 3, 2 and 1 on purpose. Ties are broken by path, and how an escaped text sorts against a plain one is not something I want to settle here. With distinct counts, the order that top(3) returns depends on the counts alone.

The test about composed and decomposed spellings needs only a small addition. It already establishes that é compares alike in both spellings, so that y before z decides the order. What it leaves open is whether the entries keep their own spelling afterwards. If top handed out the composed form used for comparing, the decomposed entry would come back as the bytes C3 A9 rather than 65 CC 81, and on a file system that compares names by bytes that is another folder. Checking bytes() on both entries closes this.

Trimming deserves its own case for a path given as bytes, because the path just visited must be recognised in its stored form when the map is cut. I start from 200 entries that all have a count of 2, then visit the Latin-1 folder once. The map then has 201 entries, and the new one has the lowest count, so it cannot be among the 100 most visited. The documented rule keeps those 100 plus the path just visited, which makes exactly 101 entries, with file:///data/caf%E9 still at 1.

For pinning I start from a stored list that holds /a, as an existing store would. Toggling the Latin-1 folder and then /data/caf%E9 by bytes must append both in that order, and I compare the list once as texts and once as bytes. Toggling the Latin-1 folder again must remove that entry and leave its lookalike. Toggling /a by bytes must remove the entry that was stored as text, and passing the stored text to toggle must pin the Latin-1 folder again.

I considered calling PathSetting::toText for the expected values instead of writing them out. That would be shorter, but the expectation would then change together with the conversion, and a changed stored format would pass unnoticed. Literal values avoid that. I also considered testing only PathSetting itself. That would say nothing about whether Favorites applies the conversion in each of its byte functions, and this is the part that belongs here.

What changes around the tests is small. The opening comment should say that paths arrive as text or as bytes and how each is stored, since the tests now rely on it. The standard headers for std::string and std::vector should be included directly, because the tests name both types. No existing expectation needs to change. The new expectations follow from the documented behaviour of Favorites and PathSetting, so they should hold for the program as it stands, which a build of the test suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the visit counts and the pinned list of Favorites, both of which are kept in Settings.
  * Counts are stored under "Visits" as a map from path to number, pinned entries under "Favorites"
  * as an ordered list. Some tests build their state through visit, others write it straight into
- * the settings to start from a full, damaged or duplicated one.
+ * the settings to start from a full, damaged or duplicated one. Paths are given as text or as
+ * bytes: bytes that are valid UTF-8 are stored as that text, any others as an escaped file URL.
  */
 #include "core/Favorites.h"
 #include "core/Settings.h"
@@ -10,6 +11,8 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
     void SetUp() override { Settings::useStore(QString::fromStdString(dir.file("s.json"))); }
     void TearDown() override { Settings::useStore(QString::fromStdString(dir.file("after.json"))); }
     TempDir dir;
+    // A folder name in Latin-1: the byte E9 on its own is not valid UTF-8.
+    const std::string latin1Path = "/data/caf\xe9";
+    // What the store holds for it.
+    const QString latin1Text = QStringLiteral("file:///data/caf%E9");
 };
 
 TEST_F(FavoritesStore, TopOrdersByCountThenPath)
@@ -41,6 +48,31 @@
     EXPECT_EQ(Favorites::top(50).size(), 4u); // the empty path was never counted
 }
 
+TEST_F(FavoritesStore, VisitPathCountsUnderTheStoredText)
+{
+    // Valid UTF-8 is stored as it is, so visit and visitPath count the same entry.
+    Favorites::visit("/a");
+    Favorites::visitPath("/a");
+    Favorites::visitPath("/a");
+    Favorites::visitPath(latin1Path);
+    Favorites::visitPath(latin1Path);
+    // This folder really has a percent sign in its name and must not be mixed up with the other.
+    Favorites::visitPath("/data/caf%E9");
+
+    const auto map = Settings::intMap("Visits").value();
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value("/a"), 3);
+    EXPECT_EQ(map.value(latin1Text), 2);
+    EXPECT_EQ(map.value("/data/caf%E9"), 1);
+
+    const auto top = Favorites::top(3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].bytes(), "/a");
+    EXPECT_EQ(top[1].path, latin1Text);
+    EXPECT_EQ(top[1].bytes(), latin1Path);
+    EXPECT_EQ(top[2].bytes(), "/data/caf%E9");
+}
+
 TEST_F(FavoritesStore, ComposedAndDecomposedSpellingsCompareEqual)
 {
     // The first key spells é as e plus a combining accent, the second as one character. Compared
@@ -50,6 +82,9 @@
     ASSERT_EQ(top.size(), 2u);
     // Both start with "é" once composed, so "y" < "z" decides.
     EXPECT_EQ(top[0].path, QString::fromUtf8("/\xc3\xa9y"));
+    // Only the comparison composes: each entry gives back the spelling it was stored with.
+    EXPECT_EQ(top[0].bytes(), "/\xc3\xa9y");
+    EXPECT_EQ(top[1].bytes(), "/e\xcc\x81z");
 }
 
 TEST_F(FavoritesStore, TrimKeepsTheStoreBounded)
@@ -72,6 +107,20 @@
     EXPECT_LE(map.size(), 101);
     EXPECT_EQ(map.value("/new", -1), 1);
     EXPECT_EQ(map.value("/p7", -1), 2);
+}
+
+TEST_F(FavoritesStore, TrimKeepsThePathVisitedByBytes)
+{
+    QVariantMap full;
+    for (int i = 0; i < 200; ++i)
+        full.insert(QStringLiteral("/p%1").arg(i), 2);
+    Settings::set("Visits", full);
+
+    // The 201st entry has the lowest count, so it is kept on top of the 100 most visited.
+    Favorites::visitPath(latin1Path);
+    const auto map = Settings::intMap("Visits").value();
+    EXPECT_EQ(map.size(), 101);
+    EXPECT_EQ(map.value(latin1Text, -1), 1);
 }
 
 TEST_F(FavoritesStore, DamagedVisitsAreReplaced)
@@ -99,4 +148,20 @@
     EXPECT_EQ(Favorites::pinned(), (QStringList{"Y", "X"}));
 }
 
+TEST_F(FavoritesStore, TogglePathPinsAndUnpinsTheExactBytes)
+{
+    Settings::set("Favorites", QStringList{"/a"});
+    Favorites::togglePath(latin1Path);
+    Favorites::togglePath("/data/caf%E9");
+    EXPECT_EQ(Favorites::pinned(), (QStringList{"/a", latin1Text, "/data/caf%E9"}));
+    EXPECT_EQ(Favorites::pinnedPaths(), (std::vector<std::string>{"/a", latin1Path, "/data/caf%E9"}));
+
+    Favorites::togglePath(latin1Path); // leaves the folder with the percent sign alone
+    EXPECT_EQ(Favorites::pinnedPaths(), (std::vector<std::string>{"/a", "/data/caf%E9"}));
+    // Text and bytes reach the same entries, in both directions.
+    Favorites::togglePath("/a");
+    Favorites::toggle(latin1Text);
+    EXPECT_EQ(Favorites::pinnedPaths(), (std::vector<std::string>{"/data/caf%E9", latin1Path}));
+}
+
 } // namespace
